The Windows host's protocol tests hand it the complete input up front. The browser instead keeps the input open and sends its next request after reading the previous answer. A host that held answers back until more input or the end of input arrived would pass today and hang in real use. I want the fixed-text answers, the comparison of portable answers with the Linux host, and the placeholder preview also checked in that request-by-request manner. The existing tests should keep their names and go on checking the single-write case.

The tests treat the host as a filter. The portable comparison builds one `input` string out of frames, passes it to `Wine::get().host({}, input)` and to `linuxHost(input)`, and takes the answers apart with `splitFrames` once each process has finished. The preview test does the same with two frames, `pdf_info` and `pdf_render`. By the time anything is compared, the process is gone and its input has long been closed.

Native messaging does not work like that. The extension holds the pipe open, writes a frame and waits for the answer before it has anything more to say. What matters there is that an answer leaves the host before the next request arrives, and output collected after exit cannot show that. It only shows that the answers came out at some time, in the right order.

The fixed case named "frames in one write" makes this concrete. Its five bodies are 20, 8, 20, 15 and 20 bytes long, so with a four-byte length on each the whole input is 103 bytes. Suppose a host leaves its answers in a standard output buffer that is flushed at exit. It reads the 103 bytes, meets the end of the input, exits with 0 and flushes, and `splitFrames` gives exactly the five expected strings. The present case passes on a host that would leave the browser waiting at the very first ping.

With the same five requests sent in turn, the first `ask` writes 24 bytes and then reads. The correct host answers with `kPing` and the exchange moves on to "not json", which gives `kInvalid`, and so on to the last ping. The buffering host never delivers the first answer, so the test cannot get past that request.

The support code already has what this needs. `Wine::converse` starts a Windows program as a `FramedProcess`, whose `ask` writes one frame and reads one answer, and whose `finish` closes the input and returns the exit code. The Linux host can be started through the `FramedProcess` constructor, which accepts an environment. No support file has to change.

The Linux side does need its environment in two places now. At present `linuxHost` owns the static `TempDir` and sets `LOCALAPPDATA` and `HOME` itself. I move that into `linuxEnvironment`, so that a conversation and a plain run share one data folder and neither depends on the user's own settings. `linuxHost` keeps its signature.

To avoid writing the comparisons twice, I give both styles one shape. `Exchange` holds the answers, the exit code and the standard error, and four small functions with the same signature produce it: each host in one write, and each host in turn. The portable comparison and the preview checks become functions that receive the style as a `Way`, a plain function pointer. Their bodies stay almost as they are, so the stricter use inherits every existing check.

A value-parameterised test would be the usual googletest answer, but it would change the names of the existing tests, which a filter may rely on. Two short `TEST` bodies that call a shared function keep `PortableAnswersEqualTheLinuxHosts` and `PreviewIsThePlaceholderPageWithoutTheSystemRenderer` as they are. The corpus skip has to stay in those bodies, because the macro is meant for the top of a test. The assertions can move, since a fatal assertion works in any function that returns void, and here the call is the last statement of each test.

I also considered replacing the single-write runs altogether. That would lose something: several frames waiting in the pipe check that the host takes exactly the announced length and leaves the rest for the next read. A conversation never has more than one frame waiting, so it cannot find an over-read. The two styles catch different faults and both should stay.

The fixed requests and answers move into `kFixedRequests` and `kFixedAnswers`, because the case table and the new test need the same text. The order remains ping, malformed JSON, unknown operation, an operation that is a number, ping. A good request after the bad ones matters more in a conversation, since it shows that the host is still listening after a refusal. The new test also requires exit code 0 and no "encerrando" in the log, because closing the input between two frames is a normal end.

A host that dies halfway needs care. `ask` returns an empty string when the program went away, and no real answer is empty, as each is a JSON object. `converse` therefore stops at the first empty answer and still calls `finish`. For the portable requests, the size assertion then fails before the loop indexes anything, and for the fixed ones the comparison of the two vectors shows where the answers end.

A host that stays alive but silent is different, because `ask` has no timeout in its interface, so the test blocks. I accept that and say so in a comment. A timer here would need a thread and a way to kill the process, and it would bring in a limit that a slow Wine start could exceed. The test runner probably has its own time limit, though that still has to be checked.

The preview has a particular reason to be asked in turn. Under Wine the system renderer fails and the host falls back to a blank page, and that fallback must reach the caller while the input is open. The checks on the image and its proportions apply unchanged. The log is read after the whole exchange, `finish` included, so it does not matter whether the host writes its log line before or after it sends the answer. I do not add an exit code check for the preview, as the present lines do not require one there.

Standard error is the one small loss. In a single write it is collected, and the size assertions print it through `err`. A `FramedProcess` leaves it on the test's own standard error, so `err` is empty after a conversation and the text appears in the test's output instead. What the tests should pin down is then complete: identical answers and a clean end for the fixed and portable requests in both styles, and the same placeholder and log lines for the preview in both.

@@ -1,10 +1,14 @@
 // The Windows host under Wine speaking the native-messaging protocol: the
 // framing, the answers that do not depend on the platform (byte for byte the
-// Linux host's), the preview, and the log in the data folder.
+// Linux host's), the preview, and the log in the data folder. Requests go in
+// one write and, as the browser sends them, in turn with the input left open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "host/base64.h"
@@ -26,17 +30,79 @@
 // Expected both for a body that is not JSON and for an operation that is not a string.
 const std::string kInvalid = R"({"error":"Mensagem inválida recebida da extensão.","ok":false})";
 
-// The reference run that the Windows answers are compared with. Its data folder is created on the
-// first call and shared by later calls in this process, with both variables pointing there so that
-// the run does not depend on the user's own environment.
+// Requests whose answers are fixed text, and those answers. A good request comes after the bad
+// ones, to show that the host still listens after a refusal.
+const std::vector<std::string> kFixedRequests = {kPingRequest, "not json", R"({"operation":"PING"})",
+                                                 R"({"operation":5})", kPingRequest};
+const std::vector<std::string> kFixedAnswers = {
+    kPing, kInvalid, R"({"error":"Operação desconhecida: \"PING\". Atualize o Tavrin Sign Host.","ok":false})",
+    kInvalid, kPing};
+
+// The variables of the reference host. Its data folder is created on the first call and shared by
+// later calls in this process, with both variables pointing there so that the host does not depend
+// on the user's own environment.
+std::map<std::string, std::optional<std::string>> linuxEnvironment() {
+    static test::TempDir data;
+    return {{"LOCALAPPDATA", data.path()}, {"HOME", data.path()}};
+}
+
+// The reference run that the Windows answers are compared with.
 ProcessResult linuxHost(const std::string& input, const std::vector<std::string>& args = {}) {
-    static test::TempDir data;
     test::ProcessOptions o;
     o.args = args;
     o.input = input;
-    o.env["LOCALAPPDATA"] = data.path();
-    o.env["HOME"] = data.path();
+    o.env = linuxEnvironment();
     return test::runProcess(TAVRIN_HOST_BINARY, o);
+}
+
+// What one run of a host makes of a list of requests.
+struct Exchange {
+    std::vector<std::string> answers;
+    int exitCode = -1;
+    std::string err;  // empty after a conversation, which leaves it on the test's own
+};
+
+// One of the four functions below that put a list of requests to a host.
+using Way = Exchange (*)(const std::vector<std::string>& requests);
+
+std::string framesOf(const std::vector<std::string>& requests) {
+    std::string frames;
+    for (const std::string& r : requests) frames += frame(r);
+    return frames;
+}
+
+Exchange collected(const ProcessResult& r) { return {splitFrames(r.out), r.exitCode, r.err}; }
+
+// Writes each request only once the one before is answered, and ends the input after the last
+// answer. A host that holds an answer back until more input comes blocks the test here.
+Exchange converse(test::FramedProcess& host, const std::vector<std::string>& requests) {
+    Exchange e;
+    for (const std::string& r : requests) {
+        const std::string answer = host.ask(r);
+        // The host went away; the answers that are missing show in their count.
+        if (answer.empty()) break;
+        e.answers.push_back(answer);
+    }
+    e.exitCode = host.finish();
+    return e;
+}
+
+Exchange windowsInOneWrite(const std::vector<std::string>& requests) {
+    return collected(Wine::get().host({}, framesOf(requests)));
+}
+
+Exchange linuxInOneWrite(const std::vector<std::string>& requests) {
+    return collected(linuxHost(framesOf(requests)));
+}
+
+Exchange windowsInTurn(const std::vector<std::string>& requests) {
+    const std::unique_ptr<test::FramedProcess> host = Wine::get().converse(TAVRIN_WINDOWS_HOST);
+    return converse(*host, requests);
+}
+
+Exchange linuxInTurn(const std::vector<std::string>& requests) {
+    test::FramedProcess host(TAVRIN_HOST_BINARY, {}, linuxEnvironment());
+    return converse(host, requests);
 }
 
 // What the host appends to a log file while f runs.
@@ -78,13 +144,7 @@
         {"largest length, body cut short", lengthPrefix(100663296) + "{}", 1, {}, "encerrando com erro: "},
         {"ping, then a body cut short", frame(kPingRequest) + lengthPrefix(50) + R"({"operation")", 1, {kPing},
          "encerrando com erro: "},
-        {"frames in one write",
-         frame(kPingRequest) + frame("not json") + frame(R"({"operation":"PING"})") + frame(R"({"operation":5})") +
-             frame(kPingRequest),
-         0,
-         {kPing, kInvalid, R"({"error":"Operação desconhecida: \"PING\". Atualize o Tavrin Sign Host.","ok":false})",
-          kInvalid, kPing},
-         ""},
+        {"frames in one write", framesOf(kFixedRequests), 0, kFixedAnswers, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +171,21 @@
     }
 }
 
+// The browser keeps the input open and waits for each answer, so no answer may wait for the next
+// request or for the end of the input.
+TEST(WineProtocol, AnswersEachRequestWhileTheInputStaysOpen) {
+    const std::string log = Wine::get().defaultLog();
+    Exchange win;
+    const std::string added = logAddedBy(log, [&] { win = windowsInTurn(kFixedRequests); });
+    EXPECT_EQ(win.answers, kFixedAnswers);
+    EXPECT_EQ(win.exitCode, 0);
+    const Exchange lin = linuxInTurn(kFixedRequests);
+    EXPECT_EQ(win.answers, lin.answers);
+    EXPECT_EQ(win.exitCode, lin.exitCode);
+    // Input that is closed between two frames is a normal end.
+    EXPECT_EQ(added.find("encerrando"), std::string::npos) << added;
+}
+
 // A spread of the corpus, small enough to send in one run.
 std::vector<std::filesystem::path> corpusSample(std::size_t count) {
     // Files over 1 MiB are left out before choosing, so the spread is taken over the small ones
@@ -128,22 +203,21 @@
     return out;
 }
 
-// All requests go through one run of each host, and the answers are compared pairwise by position.
-// These requests need neither the system's renderer nor a certificate to be answered, which is why
-// equal bytes can be asked for.
-TEST(WineProtocol, PortableAnswersEqualTheLinuxHosts) {
-    TAVRIN_SKIP_WITHOUT(TAVRIN_CORPUS_DIR);
+// All requests go through one run of each host, put to it in the way given for that host, and the
+// answers are compared pairwise by position. These requests need neither the system's renderer nor
+// a certificate to be answered, which is why equal bytes can be asked for.
+void comparePortableAnswers(Way windowsWay, Way linuxWay) {
     const std::vector<std::filesystem::path> sample = corpusSample(10);
     // Since small files are repeated to fill the count, this fails just when no file was small
     // enough or none was found.
     ASSERT_EQ(sample.size(), 10u) << "the corpus is missing";
     const std::string contract = quoted(base64File(TAVRIN_SOURCE_DIR "/samples/contrato.pdf"));
     std::vector<std::string> names;
-    std::string input;
-    // Grows names and input together, so that names[i] always labels answer i.
+    std::vector<std::string> requests;
+    // Grows names and requests together, so that names[i] always labels answer i.
     const auto add = [&](const std::string& name, const std::string& body) {
         names.push_back(name);
-        input += frame(body);
+        requests.push_back(body);
     };
     // Has to stay first: the count of readable files below takes the answers from 1 to
     // sample.size() as the corpus files.
@@ -164,11 +238,11 @@
     // the answer must escape.
     add("unknown operation", request({{"operation", quoted("<b>&\"")}}));
 
-    const ProcessResult win = Wine::get().host({}, input);
-    const ProcessResult lin = linuxHost(input);
+    const Exchange win = windowsWay(requests);
+    const Exchange lin = linuxWay(requests);
     EXPECT_EQ(win.exitCode, 0);
-    const std::vector<std::string> winAnswers = splitFrames(win.out);
-    const std::vector<std::string> linAnswers = splitFrames(lin.out);
+    const std::vector<std::string>& winAnswers = win.answers;
+    const std::vector<std::string>& linAnswers = lin.answers;
     // Both sizes are asserted before the loop, which indexes the two lists by names.
     ASSERT_EQ(winAnswers.size(), names.size()) << win.err;
     ASSERT_EQ(linAnswers.size(), names.size());
@@ -182,6 +256,18 @@
     EXPECT_LT(readable, sample.size());
     EXPECT_EQ(winAnswers.back(),
               R"({"error":"Operação desconhecida: \"\u003cb\u003e\u0026\\\"\". Atualize o Tavrin Sign Host.","ok":false})");
+}
+
+TEST(WineProtocol, PortableAnswersEqualTheLinuxHosts) {
+    TAVRIN_SKIP_WITHOUT(TAVRIN_CORPUS_DIR);
+    comparePortableAnswers(windowsInOneWrite, linuxInOneWrite);
+}
+
+// Here the long requests, with a whole PDF in them, must also be answered with nothing after them
+// in the pipe.
+TEST(WineProtocol, PortableAnswersEqualTheLinuxHostsInTurn) {
+    TAVRIN_SKIP_WITHOUT(TAVRIN_CORPUS_DIR);
+    comparePortableAnswers(windowsInTurn, linuxInTurn);
 }
 
 // The defaults stand for a file that could not be read, so a broken image fails the checks by its
@@ -224,11 +310,10 @@
 }
 
 // Wine has no Windows.Data.Pdf (its activation fails and shcore's stream
-// bridge aborts the renderer), so every preview is the placeholder page.
-TEST(WineProtocol, PreviewIsThePlaceholderPageWithoutTheSystemRenderer) {
-    TAVRIN_SKIP_WITHOUT(TAVRIN_CORPUS_DIR);
-    Wine& wine = Wine::get();
-    const std::string log = wine.defaultLog();
+// bridge aborts the renderer), so every preview is the placeholder page,
+// whichever way the requests are put to the host.
+void expectPlaceholderPages(Way way) {
+    const std::string log = Wine::get().defaultLog();
     for (const std::string file : {TAVRIN_SOURCE_DIR "/samples/contrato.pdf",
                                    TAVRIN_CORPUS_DIR "/qpdf/inherited-rotate.pdf",
                                    TAVRIN_CORPUS_DIR "/signing/pdf-background-test.pdf"}) {
@@ -236,12 +321,13 @@
         const std::string pdf = quoted(base64File(file));
         // The page's proportions come from pdf_info in the same run, so the expected height
         // follows the host's own measure of the page.
-        const std::string input = frame(request({{"operation", quoted("pdf_info")}, {"pdf_base64", pdf}})) +
-                                  frame(request({{"operation", quoted("pdf_render")}, {"pdf_base64", pdf}, {"page", "0"}}));
-        ProcessResult r;
-        const std::string added = logAddedBy(log, [&] { r = wine.host({}, input); });
-        const std::vector<std::string> answers = splitFrames(r.out);
-        ASSERT_EQ(answers.size(), 2u) << r.err;
+        const std::vector<std::string> requests = {
+            request({{"operation", quoted("pdf_info")}, {"pdf_base64", pdf}}),
+            request({{"operation", quoted("pdf_render")}, {"pdf_base64", pdf}, {"page", "0"}})};
+        Exchange e;
+        const std::string added = logAddedBy(log, [&] { e = way(requests); });
+        const std::vector<std::string>& answers = e.answers;
+        ASSERT_EQ(answers.size(), 2u) << e.err;
         const std::string& render = answers[1];
         EXPECT_NE(render.find(R"("ok":true)"), std::string::npos) << render.substr(0, 300);
         EXPECT_NE(render.find(R"("page":0,"rendered":false)"), std::string::npos) << render.substr(0, 300);
@@ -267,6 +353,17 @@
     }
 }
 
+TEST(WineProtocol, PreviewIsThePlaceholderPageWithoutTheSystemRenderer) {
+    TAVRIN_SKIP_WITHOUT(TAVRIN_CORPUS_DIR);
+    expectPlaceholderPages(windowsInOneWrite);
+}
+
+// The renderer's failure must not hold the answer back either.
+TEST(WineProtocol, PlaceholderPageIsAnsweredWhileTheInputStaysOpen) {
+    TAVRIN_SKIP_WITHOUT(TAVRIN_CORPUS_DIR);
+    expectPlaceholderPages(windowsInTurn);
+}
+
 // Wine sets LOCALAPPDATA, USERNAME and USERDOMAIN from its own profile over
 // what a Linux parent passes, so they are set by a Windows parent (cmd).
 TEST(WineProtocol, EnvironmentNamesTheDataFolderAndTheUser) {
